The `Screen` helper in the provisioning tests only reads output correctly when it gets all of it in one call. An escape sequence cut off at the end of a call is lost, and its remainder is taken for text. A sequence with several parameters, or with a `?`, is also taken for text in part, although the comment says other sequences are skipped. We want to feed `Screen` output as it arrives, have such sequences skipped whole, and cover both with tests. The live view test should follow the terminal during the run, so that a run that hangs says what its terminal showed.

`Screen::Feed` treats each call as a complete stream. When it meets ESC and `[`, it reads decimal digits, and if the bytes end before the final letter, it breaks out of the loop. Nothing of the unfinished sequence is stored, so the next call starts with no memory of it. The comment says as much: the rest cannot be read. That holds for one call with the whole output, but not for output that comes in pieces.

A concrete case is a cursor move cut in two, with `\x1b[` in one call and `2A` in the next. Under the present lines the first call stops at the end of the bytes and drops the two bytes it has. The second call sees `2` and `A` with no ESC before them, so they go to the branches for ordinary bytes and probably end up as text on the screen. The cursor does not move up, and whatever is drawn next lands on the wrong row.

There is a second way to cut the same sequence, between ESC and `[`. The present condition requires `i + 1 < bytes.size()`, so an ESC that is the last byte does not even enter the sequence branch. It is handled as an ordinary character, and the `[2A` that follows is handled the same way. A solution that remembers only sequences with their `[` already seen would leave this cut broken, so a lone ESC at the end has to be kept as well.

Reading this branch also shows a mismatch between comment and code. The comment promises that any sequence other than the three known ones is skipped, but the loop accepts only digits before the final letter. For `\x1b[1;31mp1  failed`, it reads `1`, takes `;` as the operation, ignores it, and resumes at `31mp1  failed`. The remaining `31m` is then treated like normal output. With `\x1b[?25l` the operation is `?`, and `25l` is left over.

I want both fixed together, because they are the same question: where does a sequence end? The terminal convention answers it. After ESC `[` come parameter and intermediate bytes, which lie between a space and `?` in ASCII, and the first byte outside that range ends the sequence. If the scan uses that range, then `;` and a leading `?` belong to the sequence, and the end of the bytes is the only reason to wait for more.

For the pieces, I keep the unfinished tail in a member, `m_pending`, and put it in front of the next piece. `Feed` then decodes the joined bytes with the same loop as before. The alternative is a state machine that handles one byte at a time and keeps its parameters in members. It would work too, but it would rewrite the whole function for a test helper, while the tail is only ever a few bytes long. Clearing `m_pending` right after joining ensures that no tail is decoded twice.

With a whole run of parameter bytes at hand, the digit counting can go. `QByteArray::toInt` gives 0 for an empty string and for something like `?25`, and the existing `std::max` with 1 turns that into one row. So `\x1b[A` still moves up one row, `\x1b[0A` still moves up one, and `\x1b[2A` still moves up two. The `digits` flag existed only to tell the first case from the second, and both give the same answer anyway.

I leave `K` and `J` as they are. They clear from the cursor onwards whatever digits stand before them, and this work is about finding the end of a sequence, not about the meaning of more sequences. An ESC followed by something other than `[` also still falls through to the ordinary branches, as it does now.

The place where this pays off is `TheLiveViewFitsTheTerminal`. It reads the master every 50 ms into `screenBytes`, but decodes them only after the run has ended. If the run hangs, the assertion on `run.state()` fails after the 120 seconds and reports only the process state. The bytes read so far are in memory, yet nobody sees them. With a `Screen` that takes pieces, the loop can decode as it reads, and the assertion can add the lines that stood on the terminal at that moment.

The pieces in that loop are cut wherever reading catches up with the program, because `ReadTerminal` returns what the master holds at that moment. A sequence may therefore be split there, which is exactly why the loop cannot feed the present `Screen` safely. I put the read, the feed and the append into one small lambda, so that the loop and the final read after it cannot drift apart.

I still keep `screenBytes`, because the checks further down search the raw output for `\x1b[K` and for the step name, and the one for the step name prints it when it fails. It also allows a useful comparison: a second `Screen` is fed the whole output at once, and both must show the same lines and the same number of scrolled rows. That must hold for any output, so it adds no assumption about what the program draws.

The decoder also deserves tests that need neither a simulator nor a process, since the cuts in a real run are a matter of timing. The main one takes a short drawing of two lines that is redrawn in place, cuts it at every position, including both ends, and expects `p1  done` and `p2  logo` with 2 rows scrolled each time. Feeding the same drawing one byte at a time covers sequences cut more than once. On a screen whose cursor starts on the last row, the 2 scrolled rows come from the first drawing, and the redraw should add none.

Two smaller cases complete this. One feeds a private sequence, a colour with two parameters and a reset around `p1  failed`, and expects that text alone; the present lines would leave `25l` and `31m` in front of it. The other stops after ESC, then after `[`, and checks that the text `p1` stays as it is until the `K` arrives and clears it. That pins down that an unfinished sequence has no effect early and is not forgotten.

As for risk to the existing live view checks, digit-only sequences end at the same byte as before and do the same thing. If the program sends longer sequences, their remainders stop appearing as text, which can only bring the decoded screen closer to what a real terminal shows. The bounds and expected lines in that test therefore stay as they are. The comments on `Screen` and `Feed` need new wording, because they should now say that a cut-off sequence is kept and that parameters of any form belong to it.

@@ -367,7 +367,8 @@
 }
 
 // What a terminal shows of a byte stream: the cursor's moves, line clears,
-// and the lines that scroll off its top.
+// and the lines that scroll off its top. The stream may come whole or in
+// pieces cut anywhere.
 class Screen {
 public:
     // The cursor starts on the last row, so each newline of the first drawing scrolls the screen.
@@ -379,28 +380,34 @@
 
     // A minimal decoder for the output under test. It handles ESC [ n A to move up n rows (no
     // number means 1), ESC [ K to clear to the end of the line, and ESC [ J to clear to the end of
-    // the screen. Any other sequence is skipped, \r returns to column 0, and \n moves down without
-    // resetting the column.
-    void Feed(const QByteArray &bytes)
+    // the screen. Any other ESC [ sequence is skipped with all its parameters, \r returns to column
+    // 0, and \n moves down without resetting the column. A sequence cut off at the end of a piece
+    // is kept and goes on with the next piece.
+    void Feed(const QByteArray &piece)
     {
+        const QByteArray bytes = m_pending + piece;
+        m_pending.clear();
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
-            if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            if (c == '\x1b' && i + 1 == bytes.size()) {
+                // Only the next piece tells whether a sequence starts here.
+                m_pending = bytes.mid(i);
+                break;
+            }
+            if (c == '\x1b' && bytes[i + 1] == '[') {
+                // The parameters, such as "2", "1;31" or "?25", are bytes from ' ' to '?'; the
+                // first byte outside that range is the operation and ends the sequence.
                 qsizetype j = i + 2;
-                int n = 0;
-                bool digits = false;
-                while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') {
-                    n = n * 10 + (bytes[j] - '0');
-                    digits = true;
+                while (j < bytes.size() && bytes[j] >= ' ' && bytes[j] <= '?')
                     ++j;
+                if (j == bytes.size()) {
+                    m_pending = bytes.mid(i);
+                    break;
                 }
-                // A sequence cut off at the end of the bytes stops decoding; the rest cannot be
-                // read.
-                if (j >= bytes.size())
-                    break;
+                const QByteArray parameters = bytes.mid(i + 2, j - i - 2);
                 const char op = bytes[j];
                 if (op == 'A')
-                    m_row = std::max(0, m_row - (digits ? std::max(n, 1) : 1));
+                    m_row = std::max(0, m_row - std::max(parameters.toInt(), 1));
                 else if (op == 'K')
                     m_lines[m_row] = m_lines[m_row].left(m_column);
                 else if (op == 'J') {
@@ -464,7 +471,52 @@
     int m_row = 0;
     int m_column = 0;
     int m_scrolled = 0;
+    QByteArray m_pending; // the start of a sequence whose end has not come yet
 };
+
+// A terminal is read in pieces that end anywhere, also inside a sequence:
+// the screen is the same wherever the output was cut.
+TEST(TerminalScreen, OutputCutAnywhereShowsWhatItShowsWhole)
+{
+    // Two lines, then both redrawn in place, the second one shorter than before.
+    const QByteArray output("p1  logo\r\np2  waiting\r\n"
+                            "\x1b[2Ap1  done\x1b[K\r\np2  logo\x1b[K\r\n\x1b[J");
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        Screen screen(4, 20);
+        screen.Feed(output.left(cut));
+        screen.Feed(output.mid(cut));
+        EXPECT_EQ(screen.Lines().join('\n'), "p1  done\np2  logo") << "cut at " << cut;
+        EXPECT_EQ(screen.Scrolled(), 2) << "cut at " << cut;
+    }
+
+    // One byte at a time, so that each sequence is cut more than once.
+    Screen bytewise(4, 20);
+    for (const char c : output)
+        bytewise.Feed(QByteArray(1, c));
+    EXPECT_EQ(bytewise.Lines().join('\n'), "p1  done\np2  logo");
+    EXPECT_EQ(bytewise.Scrolled(), 2);
+}
+
+// Nothing of a sequence the screen does not act on is taken for text.
+TEST(TerminalScreen, OtherSequencesAreSkippedWithTheirParameters)
+{
+    Screen screen(4, 20);
+    screen.Feed("\x1b[?25l\x1b[1;31mp1  failed\x1b[0m\x1b[K\r\n\x1b[?25h");
+    EXPECT_EQ(screen.Lines().join('\n'), "p1  failed");
+    EXPECT_EQ(screen.Scrolled(), 1);
+}
+
+// A sequence acts when its last byte comes, and not before.
+TEST(TerminalScreen, ASequenceActsOnlyOnceItHasEnded)
+{
+    Screen screen(4, 20);
+    screen.Feed("p1\r\x1b");
+    EXPECT_EQ(screen.Lines().join('\n'), "p1");
+    screen.Feed("[");
+    EXPECT_EQ(screen.Lines().join('\n'), "p1");
+    screen.Feed("K");
+    EXPECT_TRUE(screen.Lines().isEmpty());
+}
 
 // 30 printers on a terminal of 24 rows: the view is redrawn in place and
 // never scrolls after its first drawing; at the end it shows the printer
@@ -496,20 +548,32 @@
     QProcess run;
     run.setStandardErrorFile(slave);
     m_cli->Start(run, {"provision", plan, "--jobs", "6"});
+    // The screen follows the run piece by piece; the bytes are kept for the checks below.
+    Screen screen(24, 80);
     QByteArray screenBytes;
+    const auto takeOutput = [&] {
+        const QByteArray piece = ReadTerminal(master);
+        screen.Feed(piece);
+        screenBytes += piece;
+    };
     QElapsedTimer timer;
     timer.start();
     // Reads the master side while the run lasts, every 50 ms up to 120 seconds of waiting, so no
     // output is lost; a final read takes what was written just before exit.
     while (!run.waitForFinished(50) && timer.elapsed() < 120000)
-        screenBytes += ReadTerminal(master);
-    screenBytes += ReadTerminal(master);
+        takeOutput();
+    takeOutput();
     ::close(master);
-    ASSERT_EQ(run.state(), QProcess::NotRunning);
+    ASSERT_EQ(run.state(), QProcess::NotRunning)
+        << "the run did not end; its terminal shows:\n"
+        << screen.Lines().join('\n').toStdString();
     EXPECT_EQ(run.exitCode(), 1);
 
-    Screen screen(24, 80);
-    screen.Feed(screenBytes);
+    // Wherever the reads cut the output, the screen is that of the whole output.
+    Screen whole(24, 80);
+    whole.Feed(screenBytes);
+    EXPECT_EQ(screen.Lines(), whole.Lines());
+    EXPECT_EQ(screen.Scrolled(), whole.Scrolled());
     // Only the first drawing moved what the terminal showed before.
     EXPECT_LE(screen.Scrolled(), 23) << screenBytes.toStdString();
     EXPECT_TRUE(screenBytes.contains("\x1b[K")) << "not redrawn in place";
